The whole-text check for cut pieces passes even when the first piece starts late, so a leading line break or blank could be dropped unnoticed. Make the check catch this, and cover short and long texts that start with an empty line, plus a long text that starts with blanks.

expectWhole is meant to prove that the pieces and the breaks between them are all of the text. Its gap condition is guarded by `!isFirst`, however, so the start of the first piece is never compared with anything. A tail that goes missing is a different matter from a head that goes missing, and the loop says nothing about the head. The likeliest way to lose a head is a cutter that treats a leading break as a separator, or that skips leading blanks.

Take a line feed followed by 2400 x, which is 2401 units. If cutIntoPieces returned {1, 1200} and {1201, 1200}, the present condition would skip the first piece, the second would start exactly where the first ends, and the final end would be 2401, the size of the text. The lost line feed would go unseen. With the new branch, the first start of 1 is compared with 0 and the check fails. A correct cut such as {0, 0}, {1, 1200}, {1201, 1200} still passes, because the gap after the empty piece is one unit and that unit is a line break.

I considered simply dropping the isFirst guard, since end begins at 0. That would still accept a first piece at 1 when the text begins with a break, because the gap rule allows one break between pieces. No piece comes before the first one, so its start has to be exactly 0, and a separate branch says that directly. It holds for any text, as the header promises consecutive pieces that hold all of it.

The new test pins an empty first line. A short text with a leading line feed, 7 units in total, must be the single piece {0, 7}. For long texts I run expectWhole over the four kinds of line break, and once over three leading blanks. I do not fix the exact pieces there, because what matters is that nothing is lost, not where the cutter chooses to cut. A trace with the code of the break tells which kind failed.

@@ -27,7 +27,10 @@
     qsizetype end = 0;
     bool isFirst = true;
     for (const TextPiece& piece : cutIntoPieces(text)) {
-        if (!isFirst && piece.start != end) {
+        if (isFirst) {
+            // No piece comes before the first, so not even a line break may be left out there.
+            ASSERT_EQ(piece.start, 0);
+        } else if (piece.start != end) {
             ASSERT_EQ(piece.start, end + 1);
             ASSERT_TRUE(QStringLiteral("\n\r\u2028\u2029").contains(text[end]));
         }
@@ -72,6 +75,18 @@
     EXPECT_EQ(cutIntoPieces(text), (Pieces{{0, 39}, {40, 39}, {80, 20}}));
     expectWhole(text);
     EXPECT_TRUE(isLongText(text));
+}
+
+TEST(TextPieces, ABreakOrBlankAtTheStartIsKept) {
+    // A short text holds its empty first line within its only piece.
+    EXPECT_EQ(cutIntoPieces(u"\n12.5 t"), (Pieces{{0, 7}}));
+    // A long text may be cut right after the break, but must not lose it.
+    const QString unbroken(2 * mostPieceUnits, u'x');
+    for (const QChar kind : {QChar(u'\n'), QChar(u'\r'), QChar(0x2028), QChar(0x2029)}) {
+        SCOPED_TRACE(int{kind.unicode()});
+        expectWhole(kind + unbroken);
+    }
+    expectWhole(QStringLiteral("   ") + unbroken);
 }
 
 TEST(TextPieces, ALineBreakAtTheEndIsFollowedByAnEmptyLine) {
